The steps that give the software adapter profile extra texture capability bits and size limits are written out twice in the texture tests. They should be stated once, so that the two profile setups cannot drift apart. What the tests check must stay the same.

powerOfTwoOnly starts from softwareAdapterProfile(), ORs D3DPTEXTURECAPS_POW2 into caps.TextureCaps and sets both MaxTextureWidth and MaxTextureHeight to maxSide. The loop over the size cases does the same work by hand: it takes the same base profile, ORs in c.textureCaps and assigns the two limits from c.maxWidth and c.maxHeight. The first is a special case of the second, yet nothing in the code connects them. If the way a profile is derived ever changes, someone has to remember both copies.

I put the general form in a free function, withTextureCaps, which takes the capability bits and the two limits separately. powerOfTwoOnly then only passes the POW2 bit and maxSide twice. The alternative is to give powerOfTwoOnly more parameters and use it in the loop, but its name would be wrong for a case that asks for square-only textures, and its default of 4096 suits a single side limit. Keeping it as a thin wrapper leaves its signature alone, so its callers need no change.

Take the case with D3DPTEXTURECAPS_SQUAREONLY, a maximum width of 1024 and a maximum height of 2048. At present the loop adds that bit and stores 1024 and 2048 in the two fields; withTextureCaps receives the same three values and stores them in the same fields. Likewise, powerOfTwoOnly() without an argument yields the POW2 bit with both limits at 4096, before and after. The order of width and height matters, because this case has unequal limits and swapping them would describe a different adapter.

The bits must still be ORed in rather than assigned, since assignment would discard whatever capabilities the software profile already has. createWindowed takes the profile by value, so passing the returned temporary directly is safe. No new test is needed: the existing size cases exercise the shared function directly, including with unequal limits.

@@ -74,12 +74,18 @@
     return profile;
 }
 
+// The software profile with these texture capability bits added and these size limits.
+AdapterProfile withTextureCaps(DWORD textureCaps, DWORD maxWidth, DWORD maxHeight) {
+    AdapterProfile profile = softwareAdapterProfile();
+    profile.caps.TextureCaps |= textureCaps;
+    profile.caps.MaxTextureWidth = maxWidth;
+    profile.caps.MaxTextureHeight = maxHeight;
+    return profile;
+}
+
 AdapterProfile powerOfTwoOnly(DWORD maxSide = 4096) {
-    AdapterProfile profile = softwareAdapterProfile();
     // The POW2 bit is added to the software caps, and both size limits are set to maxSide.
-    profile.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
-    profile.caps.MaxTextureWidth = profile.caps.MaxTextureHeight = maxSide;
-    return profile;
+    return withTextureCaps(D3DPTEXTURECAPS_POW2, maxSide, maxSide);
 }
 
 class Textures : public Render3dTest {
@@ -140,11 +146,7 @@
         {D3DPTEXTURECAPS_SQUAREONLY, 1024, 2048, 100, 1023, 1023, 1023},
     };
     for (const Case& c : cases) {
-        AdapterProfile profile = softwareAdapterProfile();
-        profile.caps.TextureCaps |= c.textureCaps;
-        profile.caps.MaxTextureWidth = c.maxWidth;
-        profile.caps.MaxTextureHeight = c.maxHeight;
-        L3DDevice& device = createWindowed(profile);
+        L3DDevice& device = createWindowed(withTextureCaps(c.textureCaps, c.maxWidth, c.maxHeight));
         uint32_t width = c.width, height = c.height;
         // _AdjustTextureSize rewrites both sides in place.
         device._AdjustTextureSize(width, height);
